With TOLVARIN_SHADOW_KEPT set, a B -> K* l l amplitude pair found kept is computed afresh, but the root of N, the loop functions, C7_eff and C9_eff, and Y are taken from the kept q² node without any comparison. A stale one therefore goes into the pair's fresh computation as well and can escape the check. In the shadow mode, each of these four, when found on a kept node, should be held against a fresh computation, and the run should end naming the value and its q² when a bit differs. Outside that mode, results must stay the same.

The shadow mode makes a simple promise: a value found kept is computed afresh as well, and the run ends if the two differ in any bit. In this code kept_pair honours it, because once the recorded reads of a pair stand, it calls kept_shadow::check with compute. The functions that supply the shared values of a node do not. node_N returns kept->root as soon as has_root is set, node_loops copies kept->loops, node_effective_coefficients copies kept->C7[k] and kept->C9[k], and node_Y returns kept->Y. None of the four consults kept_shadow.

This is worse than four missing checks, because it also weakens the one that exists. The amplitudes computed inside kept_pair take N, Y and the effective coefficients through these same node functions. When the shadow check runs compute, the fresh pair is therefore built from the same kept node as the kept pair. If the root on that node is stale, both sides carry the stale root and agree.

Suppose a node at q² = 6 holds a root of 2.0, while the inputs in hand give x = 9 and hence a root of 3.0. Today node_N hands out 2.0 in the shadow mode just as it does outside it. A pair that was kept with that root is recomputed with 2.0, the bits match, and the run goes on. With the new check, node_N compares the bits of 2.0 with those of 3.0 when it finds the root, and the run ends at element 0 of "B -> K* l l root of N at the node q2 = 6.000000".

Nothing in the code tells me that such a stale root occurs now. The node sets are kept under form_factor_free_inputs(), which is meant to hold every number these values read. The shadow mode exists precisely to catch the day when someone adds an input to a formula and forgets the key, and these four values are where that mistake would go unnoticed.

The check belongs where each value is found. One alternative is to make compute inside kept_pair bypass the kept node, so that the pair becomes independent again. That would report a difference in an amplitude and leave the reader to work out which of several ingredients is stale. It would also miss a stale value feeding a pair that is being computed for the first time, since kept_pair makes no comparison in that case. Checking in the node functions covers both situations and names the culprit.

I want one small helper, shadow_node_value, for the four places. It returns at once when kept_shadow::on() is false, so the fresh computation is a callable that normal runs never invoke. In the shadow mode it puts both values through KeptKey and hands them to kept_shadow::compare. I prefer compare to check here because check wants a key vector whose length goes into the message. Building that vector at every node would be work for a number that says little, whereas the q² says which node to look at.

For the root, the fresh value has to come from exactly the operations that made the kept one. I put the existing expression in a local callable, root_now, and use it both for the first computation and for the comparison. The guard x > 0.0 stays inside it, so a NaN or a negative product still gives 0 on both sides and cannot cause a false alarm. This callable sits inside the one passed to node.normalisation, which probably runs it only when it has no N in hand for that q². That is enough, because the kept root is read only at that point.

The loop functions need a little more care, because their positions in the array are written down twice today: once where the array is unpacked and once where it is stored. A fresh computation would need the same order a third time, and a slip there would end correct runs. I therefore give the order one home, with loops_in_order for packing and take_loops for unpacking, side by side. The fresh values go into a separate Loops object, so the record that node_loops returns by reference is not touched by the comparison.

The order also matters to whoever reads the message. KeptKey adds the length of an array before its elements, so for the loops element 0 is the count 7, and A occupies elements 1 and 2. If the kept A is 1 + 0i and the fresh A is 1 + 1e-17i, the difference is reported at element 2. The present code would use the kept A without a word. A difference in h_light, at position 5, would show up at element 11 or 12.

The effective coefficients are checked as a pair for the conjugation that was asked for, and the name says whether it is the decay or the conjugate. Their fresh computation calls C7_eff and C9_eff, which take the loop functions from node_loops. That does not reopen the hole: loops that come off the kept node are themselves compared when node_loops takes them from there. A stale loop function is therefore reported under its own name.

node_Y takes the same shape as the root. A local callable, Y_now, wraps the call to node.loops_Y, and it serves the case without a kept node, the first computation and the comparison. What I still have to check is how much loops_Y itself keeps between calls, since its own stored loop values, if any, would be shared by both sides. Even so, the comparison covers the copy that lives on the kept node, and that is the one that survives a load.

A fresh computation must not announce itself to kept_watch, because tests count the values computed and are meant to see the same counts in both modes. The calls to kept_watch::note stay in the branches that store a value, and the helper makes none. The one indirect route is C7_eff reaching node_loops on a node that has coefficients but no loops. The coefficients are computed through node_loops in the first place, so their loops are normally already there, but a test should pin the counts.

Outside the shadow mode the branches, the stored values and the returned values are the same as today. The only extra cost is one call to kept_shadow::on() for each value found kept, which kept_pair already pays for each standing pair. In the shadow mode a node costs more, since compute_loops and Y run again, but that mode exists to trade time for certainty. The comment in kept_pair also gains a sentence saying that its check does not vouch for what compute takes from the node.

A test needs the environment variable set at process start, because on() reads it once. One case should load twice with only a form-factor coefficient moved, and expect the run to finish with the same observables and the same kept_watch counts as without the variable. A second case, with access to a node, could alter one stored value and expect the process to end with that value's name and its q² in the message. Doing this for the root, the loops, both conjugations of the coefficients and Y covers the four functions.

@@ -10,6 +10,7 @@
 #include "Common/KeptValues.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace bkstarll_amplitudes {
@@ -29,6 +30,40 @@
 // exp(i phi) of a complex phase.
 inline complex exp_i(complex phi) { return std::exp(complex(0.0, 1.0) * phi); }
 
+// A value found on the kept node of q², in the shadow mode beside `fresh()`, the same value
+// computed from the inputs in hand: the run ends, naming the value and the node, when a bit
+// differs. Outside the shadow mode `fresh` is not called. It must note nothing to kept_watch, so
+// that a test counts the same in both modes.
+template <class Value, class Fresh>
+void shadow_node_value(std::string_view what, double q2, const Value& kept, Fresh fresh) {
+    if (!kept_shadow::on()) {
+        return;
+    }
+    KeptKey found, again;
+    found.add(kept);
+    again.add(fresh());
+    kept_shadow::compare("B -> K* l l " + std::string(what) + " at the node q2 = " + std::to_string(q2), found, again,
+                         "its q2 and the numbers its set of nodes is kept under are");
+}
+
+// The loop functions in the order a kept node stores them, and back from it: the two must change
+// together.
+template <class Loops>
+std::array<complex, 7> loops_in_order(const Loops& loops) {
+    return {loops.A, loops.F87, loops.B, loops.C, loops.F89, loops.h_light, loops.h_heavy};
+}
+
+template <class Loops>
+void take_loops(Loops& loops, const std::array<complex, 7>& k) {
+    loops.A = k[0];
+    loops.F87 = k[1];
+    loops.B = k[2];
+    loops.C = k[3];
+    loops.F89 = k[4];
+    loops.h_light = k[5];
+    loops.h_heavy = k[6];
+}
+
 }  // namespace bkstarll_amplitudes
 
 // The square root depends on q² but not on c, so the decay and its conjugate share one kept root,
@@ -38,14 +73,18 @@
     NodeValues& node = node_values();
     // The same operations as N.
     return node.normalisation(q2, c, part().m_l, part().m_B, part().m_V, part().N_prefactor, [&] {
+        const auto root_now = [&] {
+            const double x = q2 * beta_l(q2) * std::sqrt(lambda(q2));
+            // The comparison is written so that a NaN also gives 0: a negative lambda makes its
+            // square root NaN, and NaN > 0.0 is false. A negative x ends at 0 in the same way.
+            return std::sqrt(x > 0.0 ? x : 0.0);
+        };
         FormFactorFreeNode* kept = node.kept_at(bits_of(q2));
         if (kept != nullptr && kept->has_root) {
+            bkstarll_amplitudes::shadow_node_value("root of N", q2, kept->root, root_now);
             return kept->root;
         }
-        const double x = q2 * beta_l(q2) * std::sqrt(lambda(q2));
-        // The comparison is written so that a NaN also gives 0: a negative lambda makes its square
-        // root NaN, and NaN > 0.0 is false. A negative x ends at 0 in the same way.
-        const double root = std::sqrt(x > 0.0 ? x : 0.0);
+        const double root = root_now();
         if (kept != nullptr) {
             kept->root = root;
             kept->has_root = true;
@@ -186,20 +225,17 @@
     if (!loops.known || loops.q2_bits != bits) {
         FormFactorFreeNode* kept = node.kept_at(bits);
         if (kept != nullptr && kept->has_loops) {
-            // The positions in this array are fixed by the list that stores it below; both must
-            // change together.
-            const std::array<complex, 7>& k = kept->loops;
-            loops.A = k[0];
-            loops.F87 = k[1];
-            loops.B = k[2];
-            loops.C = k[3];
-            loops.F89 = k[4];
-            loops.h_light = k[5];
-            loops.h_heavy = k[6];
+            // The fresh values go into a record of their own: `loops` is what callers hold.
+            bkstarll_amplitudes::shadow_node_value("loop functions", q2, kept->loops, [&] {
+                NodeValues::Loops again{};
+                compute_loops(again, q2);
+                return bkstarll_amplitudes::loops_in_order(again);
+            });
+            bkstarll_amplitudes::take_loops(loops, kept->loops);
         } else {
             compute_loops(loops, q2);
             if (kept != nullptr) {
-                kept->loops = {loops.A, loops.F87, loops.B, loops.C, loops.F89, loops.h_light, loops.h_heavy};
+                kept->loops = bkstarll_amplitudes::loops_in_order(loops);
                 kept->has_loops = true;
                 kept_watch::note(kept, kept_names::node_value);
             }
@@ -219,6 +255,12 @@
         const std::size_t k = c ? 1 : 0;
         FormFactorFreeNode* kept = node.kept_at(bits);
         if (kept != nullptr && kept->has_coefficients[k]) {
+            // Loop functions that the fresh coefficients take from the kept node are checked by
+            // node_loops.
+            bkstarll_amplitudes::shadow_node_value(
+                c ? "C7_eff and C9_eff of the conjugate" : "C7_eff and C9_eff of the decay", q2,
+                std::array<complex, 2>{kept->C7[k], kept->C9[k]},
+                [&] { return std::array<complex, 2>{C7_eff(q2, c), C9_eff(q2, c)}; });
             node.C7 = kept->C7[k];
             node.C9 = kept->C9[k];
         } else {
@@ -262,18 +304,21 @@
 }
 
 // Y is stored in the kept node and, unlike T or E, is not noted as a read, so kept_pair does not
-// check it again.
+// check it again; the shadow mode compares it here, where it is found.
 BKstarllDecay::complex BKstarllDecay::node_Y(double q2) {
     NodeValues& node = node_values();
+    const auto Y_now = [&]() -> complex { return node.loops_Y(q2, part().qcdf_calculator); };
     FormFactorFreeNode* kept = node.kept_at(bits_of(q2));
     if (kept == nullptr) {
-        return node.loops_Y(q2, part().qcdf_calculator);
-    }
-    if (!kept->has_Y) {
-        kept->Y = node.loops_Y(q2, part().qcdf_calculator);
-        kept->has_Y = true;
-        kept_watch::note(kept, kept_names::node_value);
-    }
+        return Y_now();
+    }
+    if (kept->has_Y) {
+        bkstarll_amplitudes::shadow_node_value("Y", q2, kept->Y, Y_now);
+        return kept->Y;
+    }
+    kept->Y = Y_now();
+    kept->has_Y = true;
+    kept_watch::note(kept, kept_names::node_value);
     return kept->Y;
 }
 
@@ -338,7 +383,9 @@
                      bits_of(now.imag()) == kept.read[i][1];
         }
         if (stands) {
-            // Noting nothing: what the pair reads was noted when it was kept.
+            // Noting nothing: what the pair reads was noted when it was kept. `compute` takes N, Y
+            // and the effective coefficients from the same kept node, so this check does not vouch
+            // for them; the node functions compare each where they find it.
             if (kept_shadow::on()) {
                 kept_shadow::check("B -> K* l l amplitude pair at a node (kept while its reads stand)",
                                    KeptKey::Bits(2 * kept.reads), kept.values, compute);
